The real-recording shadowing tests check scores, voice spans and tracks, but never the curves the comparison view draws. A pitch curve in the wrong place would go unnoticed. For the attempts that are shifted in pitch, slowed down, or surrounded by noise, check that the learner's pitch curve lies over the model's on the model's time axis. A different phrase should yield no pitch curves.

CompareShadowing returns scores and also a ShadowCurves, which the comparison view draws. The test for a different phrase looks at the status and at scores.overall, and stops there. The curves are a separate output, so the scores can be right while the drawn pitch is offset or on the wrong time axis. I want real recordings to cover that output too.

The contract of ShadowCurves gives me what to expect. It holds one value per model frame, pitch in semitones around each recording's own median, NaN where there is no pitch, and nothing at all unless the attempt is scored. I therefore check that the four curves have the same length and that frameSeconds is the model's. I then measure how far the two pitch curves lie apart. I use the median of the absolute gaps rather than the largest gap, because one stray pitch estimate at a consonant should not fail a test about the whole contour. The limit of one semitone is loose enough for the processing that sox applies and still well below a four-semitone offset.

Take a model frame at 100 Hz in a recording whose median is 100 Hz, and a learner's frame at 126 Hz in a recording whose median is 126 Hz. Both are 0 semitones, so the gap is 0. If the learner's curve were wrongly taken around the model's median, that frame would be at about 4 semitones and the median gap would exceed the limit. No present assertion on the curves would notice this. For the slowed recording the length check matters more: a curve left on the learner's own frames would have more entries than the model's, and the size comparison would fail.

MedianOf returns 0 for an empty vector, so curves without any common pitch would pass the limit by accident. For that reason semitoneGaps returns the gaps themselves, and the test first requires at least kIntonationMinFrames of them. Frames where either side has no pitch are skipped through HasPitch, since a NaN would make the median meaningless. The helper also stops at the shorter curve, so it never reads past the end, while the test asserts equal lengths separately. Each assertion carries the fixture's name, because the three recordings share one loop.

I considered comparing every frame with a fixed tolerance, or the power curves in the same way. The first is fragile around fricatives, and the second needs a tolerance in dB that I cannot derive from the contract, so for power I check only the lengths. For the different phrase I assert that both semitone curves are empty, which follows directly from the rule that curves exist only for a scored attempt. These checks use only documented outputs, so the program itself needs no change. The one-semitone limit is my own estimate and still has to be confirmed by running the tests with the generated recordings.

@@ -22,6 +22,20 @@
 
 std::string fixture(const char* name) {
     return std::string(SORVANTA_SHADOW_FIXTURES) + "/" + name;
+}
+
+// How far apart the two drawn pitch curves lie, in semitones, at each model frame where both
+// have a pitch.
+std::vector<double> semitoneGaps(const ShadowCurves& curves) {
+    const std::vector<double>& model = curves.modelSemitones;
+    const std::vector<double>& learner = curves.learnerSemitones;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < model.size() && i < learner.size(); ++i) {
+        if (HasPitch(model[i]) && HasPitch(learner[i])) {
+            gaps.push_back(std::fabs(learner[i] - model[i]));
+        }
+    }
+    return gaps;
 }
 
 class RealShadowing : public ::testing::Test {
@@ -98,6 +112,25 @@
     ShadowComparison c = against(fixture("question_44k.wav"));
     EXPECT_EQ(c.status, kShadowOtherSentence);
     EXPECT_EQ(c.scores.overall, 0);
+    EXPECT_TRUE(c.curves.modelSemitones.empty());
+    EXPECT_TRUE(c.curves.learnerSemitones.empty());
+}
+
+TEST_F(RealShadowing, TheDrawnPitchCurvesLieOverEachOther) {
+    for (const char* name :
+         {"speech_44k_up4.wav", "speech_44k_tempo80.wav", "speech_44k_in_noise.wav"}) {
+        ShadowComparison c = against(fixture(name));
+        ASSERT_EQ(c.status, kShadowScored) << name;
+        // All on the model's time axis, whatever the learner's tempo or late start.
+        EXPECT_EQ(c.curves.learnerSemitones.size(), c.curves.modelSemitones.size()) << name;
+        EXPECT_EQ(c.curves.modelPowerDb.size(), c.curves.modelSemitones.size()) << name;
+        EXPECT_EQ(c.curves.learnerPowerDb.size(), c.curves.modelSemitones.size()) << name;
+        EXPECT_DOUBLE_EQ(c.curves.frameSeconds, s_model->frameSeconds) << name;
+        // Each around its own median: a higher voice is not drawn higher.
+        std::vector<double> gaps = semitoneGaps(c.curves);
+        ASSERT_GE(gaps.size(), static_cast<size_t>(kIntonationMinFrames)) << name;
+        EXPECT_LT(MedianOf(gaps), 1.0) << name;
+    }
 }
 
 TEST_F(RealShadowing, ThePitchFollowsTheVoice) {
